The Open and Save dialogs and the folder chooser pass on the starting folder they are given without checking that it still exists. After a folder has been renamed, deleted or unmounted, the user can start somewhere unrelated and has to navigate back by hand. The dialogs should instead start in the closest parent folder that still exists. If only the root is left of an absolute file name's folder, the initial folder should be tried the same way, and the home folder comes last. Folders that exist, and calls that give no folder, must behave as they do now.

Today every starting folder goes straight to `QFileDialog::setDirectory`. In `runFileDialog`, an absolute `fileName` supplies `name.absolutePath()`, and otherwise a non-empty `initialDir` is used. `folderName` does the same with its own `initialDir`. The only check is whether the string is empty, so nothing asks whether the folder is there. The paths probably come from remembered settings or recent files, which can easily outlive the folder they name.

What Qt does with a missing folder is not something this code should rely on. The dialog has nothing to list there, so it probably stays at its default or goes wherever the native dialog decides, and that can differ between platforms. The user then loses the one useful hint the program had. Most of the path is often still valid, because only the last folder or two have gone, so the nearest surviving parent is a much better place to start.

I want one helper that finds that parent, `existingFolder`, and a second one, `startIn`, that applies the result to a dialog. If the path is already a folder, `existingFolder` returns it exactly as it was written, so `setDirectory` receives the same string as today. Otherwise it makes the path absolute, cleans it and climbs one parent at a time until `QFileInfo::isDir` holds. A relative path is therefore resolved against the current directory before the climb begins.

The root needs a decision. On Unix the climb would always succeed at "/", so a fallback after it could never run, and the user would land at the top of the file system. I treat reaching the root as finding nothing, unless the caller asked for the root itself, which the first `isDir` check accepts. The cost is that on Windows a deleted "D:/roms" leads to the next choice and not to "D:/". I accept that, because a bare drive says little about where the files were, and the rule stays the same on each platform.

Take an absolute name such as "/roms/old/a.vb", where "/roms" exists but "old" has been deleted. The present lines call `setDirectory` with "/roms/old" and then select "a.vb". With the new lines, "/roms/old" fails the check, its parent "/roms" passes, and the dialog is set to "/roms" with "a.vb" still selected. If the user accepts a Save dialog like that, the file goes into "/roms", which is the folder the dialog has been told to show.

Now take "/gone/a.vb" with an `initialDir` of "/home/me/roms", where "/gone" does not exist and the other folder does. At present `initialDir` is ignored, because the file name is absolute, and "/gone" is passed on. In the new version the climb from "/gone" reaches the root and gives an empty string, so `startIn` moves on to "/home/me/roms". That is why `startIn` takes a list of folders in order of preference. The interface says that an absolute name picks its own folder, and it still does as long as any part of that folder's path below the root survives.

I considered trying `initialDir` as soon as the file's own folder is missing, before climbing at all. That would weaken the rule about absolute names, and it would skip a parent that is probably closer to what the user remembers. I also considered checking in the callers, but then each of them would need the same climb, while the three kinds of dialog already meet at these two places.

When nothing is left of any folder in the list, `startIn` uses `QDir::homePath()`. It does this only if at least one entry was non-empty. With an empty `initialDir` and no absolute name, `setDirectory` is not called, just as today, and the dialog keeps its own default. An `initialDir` that names a regular file also works sensibly: it is not a folder, so the climb begins there and ends in the folder that contains it.

The cost is a few file system checks before the dialog opens. An existing folder needs one check, and a missing one needs roughly one more for each level climbed. An unreachable network path could make those checks slow, but showing the dialog there would touch the same path anyway. The comment above the absolute-name branch says that such a name overrides `initialDir`, which is no longer the whole truth, so it has to be reworded. The overview at the top should mention the fallback too.

A test should use a temporary directory, ask for a subfolder two levels down that was never created, and check that the open dialog's `directory()` is the temporary directory. It should do this for an absolute file name, for `initialDir` and for the folder chooser. A further case should give an absolute name directly under a missing top-level folder together with an existing `initialDir`, and expect `initialDir`. An existing folder should be checked as well, to pin down that ordinary calls start where they always have.

@@ -2,16 +2,55 @@
  * Implements the window's dialog interface on QMessageBox and QFileDialog. File dialogs accept any
  * name and leave the replace question to the caller. Filters come as one ";;"-separated string
  * that nameFilters adapts for each platform, and a save dialog reports the chosen filter back in
- * the caller's own text. Message texts get one line break for each carriage return and are always
- * shown as plain text.
+ * the caller's own text. File and folder dialogs start in the folder asked for or, when that has
+ * gone, as near to it as still exists. Message texts get one line break for each carriage return
+ * and are always shown as plain text.
  */
 #include "QtWindowDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// The folder closest to path that still exists: path itself, else its nearest parent. A root folder
+// counts only when path names it, since a climb that ends there has found nothing else of path.
+// Gives an empty string when no folder is found.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // A folder that exists is passed on exactly as the caller wrote it.
+    if (QFileInfo(path).isDir())
+        return path;
+
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+// Starts the dialog in the first of the wanted folders of which something is left, and in the home
+// folder when nothing is left of any. With no folder asked for, the dialog keeps its own default.
+void startIn(QFileDialog &dialog, const QStringList &wanted)
+{
+    bool asked = false;
+    for (const QString &path : wanted) {
+        const QString folder = existingFolder(path);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+        asked = asked || !path.isEmpty();
+    }
+    if (asked)
+        dialog.setDirectory(QDir::homePath());
+}
 
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter,
                       const QString &initialDir, const QString &fileName, QString *selectedFilter = nullptr)
@@ -25,14 +64,14 @@
     dialog.setNameFilters(QtWindowDialogs::nameFilters(filter));
 
     const QFileInfo name(fileName);
-    // An absolute file name picks the folder itself and overrides initialDir: "/roms/a.vb" opens
-    // in /roms with a.vb selected. A relative or bare name is selected inside initialDir.
+    // An absolute file name picks the folder itself: "/roms/a.vb" opens in /roms with a.vb
+    // selected, and initialDir counts only when nothing but the root is left of that folder's
+    // path. A relative or bare name is selected inside initialDir.
     if (!fileName.isEmpty() && name.isAbsolute()) {
-        dialog.setDirectory(name.absolutePath());
+        startIn(dialog, {name.absolutePath(), initialDir});
         dialog.selectFile(name.fileName());
     } else {
-        if (!initialDir.isEmpty())
-            dialog.setDirectory(initialDir);
+        startIn(dialog, {initialDir});
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
     }
@@ -117,8 +156,7 @@
     // Only folders are listed and returned; a cancel gives an empty string.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!initialDir.isEmpty())
-        dialog.setDirectory(initialDir);
+    startIn(dialog, {initialDir});
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
